When an editor story goes wrong, the failure says too little to find the cause. Leftover answers are reported with one fixed sentence, and a wrong dialog title with the dialog's text alone. A script error passes out of `Run` without saying which handlers were running or what the editor had shown and played. `Keys` names an unknown character but not where it stands in the script. Make these failures explain themselves, with the recent captions, clips, dialogs and beeps by virtual time where `Run` fails on leftover answers or a script error. Stories that pass must behave as they do now.

`EditorScenario` plays a whole story first and lets the test ask questions afterwards. That works well when a query gives the wrong clip, because the matcher prints both sides. It works badly when the story itself goes off course, because then the failure comes out of `Run` or `Keys`, and those say very little.

The leftover answers check is the clearest case. `Run` compares `host.UnusedAnswers()` with `0u` and adds only "the story scripted answers to dialogs never shown". The failure therefore gives a count and a fixed sentence. To learn which dialogs did appear, I have to print `host.dialogs` by hand and run the test again, although the records are already in memory at that point.

The opposite mistake, a dialog with no suitable answer, probably surfaces as a `fake::ScriptError`, which the fake host documents as the sign that the script has gone wrong. `Run` has no handling for it, so any such error leaves with the text it was thrown with. Handlers can nest here, because a key can arrive while another handler waits on a clip, so the error text alone does not say which key press led to it.

The `Form_*` methods are the natural place to supply that. Each of them raises `depth_`, calls the editor and lowers `depth_` again, so an error thrown inside the editor or the host passes through exactly the handlers that were running. I let a helper, `CallNested`, do the raising, calling and lowering, and have it catch `fake::ScriptError` only. It throws a new `fake::ScriptError` with one more line, naming the handler, the virtual time at which it began and the nesting it arrived at. Nested handlers then read from the innermost outwards, like a call stack.

Catching only that type matters. The fake host ends a program by throwing `ProgramEnded`, which its own `Run` catches, and it has at least one further private type for its control flow. Those must pass through the handlers untouched, and a `catch (...)` would only invite mistakes. When any exception passes through, `depth_` stays raised, which is already true today because the `--depth_` line is skipped. I leave that alone, since the story is over by then.

In `Run` I catch the same type once more and append a transcript of what the story brought. Throwing the error again, rather than calling `ADD_FAILURE` and returning, keeps the contract: a test that expects a `fake::ScriptError` still gets one, and the text still begins with the original message. If the fake host were to handle the error inside its own `Run`, the handler lines would still be part of the text it sees. Only the transcript depends on the error leaving `host.Run`.

The transcript merges four sets of records: `host.captions`, `sound.Heard()`, `host.dialogs` and `host.beeps`. A `std::multimap` keyed by time suits this, because it orders by time and keeps equal times in insertion order, so no separate sort or record struct is needed. The records do not say which of two things at the same millisecond came first across kinds, so those are grouped as captions, clips, dialogs and beeps. The comment says so, to keep a reader from drawing conclusions from that order.

Length needs a limit. Some movement stories press an arrow 29 or 47 times before anything interesting happens, and each move can bring a caption and a step. I keep the last 40 records and state how many earlier ones are left out, because the cause of a failed story usually lies near its end. Pressed keys are not part of the transcript: neither the host's public records nor this class keep them with their times, and adding a member would mean changing the header. For a script error the handler lines supply the keys that matter most.

Key codes need readable names for those handler lines. `Keys` already pairs characters with key codes, but through two parallel sequences whose indices must agree, with a comment explaining that '-' is index 6. Adding a third sequence of names would make that more fragile. I replace them with one table, `kScriptKeys`, holding the character, the code and the name in a single row. `Keys` looks up the character there and `KeyText` looks up the code.

The first example is `Keys("SxW")`. Today it fails with "no key 'x'", which gives no position when a script is long or repeats the character. With the new lines it reads no key 'x' at index 1 of the script "SxW". The 'x' is still pressed as `vk::Letter('x')`, code 120, and the call still returns three moments, so later moments stay aligned with the script.

The second example is a story whose first press is Escape at virtual time 1000, where the host throws a `fake::ScriptError` with some text during that handler. Today exactly that text leaves `Run`. With the new lines the text is followed by "in Form_KeyDown(Escape) begun at 1000, nesting 0" and then by the transcript. Had the press been S with `kCtrl`, the handler would read `Form_KeyDown(Ctrl+S)`. A key outside the table and the capital letters, such as code 36, appears as "key 36".

The title check benefits from the same pieces. It now prints the kind of dialog, its text and its time instead of the text alone. I do not attach the transcript there, because the check runs in a loop and one wrong title constant would repeat up to 40 lines for every dialog. The exemption for `sound::kNoSoundMessage` stays as it is. `Heard` and the transcript share `ClipText`, so a clip is written the same way in both, for example "step.wav -960", and the strings the tests compare do not change.

Passing stories do no transcript work. GoogleTest evaluates the streamed message of `EXPECT_EQ` only when the comparison fails, and the catch blocks run only on an error. The one steady cost is building a short handler description for each event, which is negligible beside the rest of a test. `keyDepths` and `closeDepths` are still filled before the depth is raised, and `loadReturnedAt` is still set only after the load returns, so tests reading them see the same values.

A test of this should pin down a few things. A script error thrown in a key-down should keep its type, begin with its original text and name the key, and an error from a nested key-down should name both handlers, inner one first. A story with one answer too many should fail with the dialogs it did show, and one with more than 40 records should say how many were left out. The failures that `EXPECT_EQ` and `ADD_FAILURE` raise can be caught with the macros in `gtest/gtest-spi.h`, and the existing editor tests cover the unchanged behaviour of passing stories.

@@ -4,15 +4,99 @@
  * apart before Run. Each press returns the Moment it covers. Run lets the fake host call back into
  * the Form_* methods here, which forward to the editor and note the handler nesting. Afterwards
  * the query methods pick the heard clips, dialogs, captions and beeps whose times fall within a
- * moment.
+ * moment. A script error names the handlers it passed through, and it and the check for leftover
+ * answers carry a transcript of the latest records.
  */
 #include "tests/editor/EditorScenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "editor/EditorTexts.h"
 #include "sound/ClipCheck.h"
 #include "sound/StartUp.h"
 
 namespace editortest {
+
+namespace {
+
+// The keys a script writes with a sign of their own; a capital letter stands for its own key.
+struct ScriptKey {
+  char sign;
+  int key;
+  const char* name;
+};
+constexpr ScriptKey kScriptKeys[] = {
+    {'<', vk::kLeft, "Left"},   {'>', vk::kRight, "Right"},   {'^', vk::kUp, "Up"},
+    {'v', vk::kDown, "Down"},   {' ', vk::kSpace, "Space"},   {'!', vk::kEscape, "Escape"},
+    {'-', vk::kDelete, "Delete"},
+};
+
+// "Ctrl+S", "Delete"; a key without a name here is given by its code, "key 36".
+std::string KeyText(int key, int shift) {
+  std::string text;
+  if (shift & kCtrl) text += "Ctrl+";
+  if (shift & kAlt) text += "Alt+";
+  if (shift & kShift) text += "Shift+";
+  for (const ScriptKey& known : kScriptKeys) {
+    if (known.key == key) return text + known.name;
+  }
+  if (key >= 'A' && key <= 'Z') return text + static_cast<char>(key);
+  return text + "key " + std::to_string(key);
+}
+
+std::string ClipText(const fake::HeardClip& clip) {
+  return clip.name + " " + std::to_string(clip.pan);
+}
+
+std::string DialogText(const fake::ShownDialog& dialog) {
+  std::string kind = "message";
+  if (dialog.kind == fake::DialogKind::YesNo) kind = "question";
+  if (dialog.kind == fake::DialogKind::Text) kind = "prompt";
+  return kind + " \"" + dialog.text + "\"";
+}
+
+// A transcript keeps only the latest records; a long walk would bury them.
+constexpr std::ptrdiff_t kTranscriptLines = 40;
+
+// What the story brought so far, one record a line, for the end of a failure text.
+std::string Transcript(const fake::FakeHost& host, const fake::FakeSound& sound) {
+  // Records of equal time stay grouped by kind, as inserted here; which came first is not known.
+  std::multimap<int64_t, std::string> lines;
+  for (const auto& caption : host.captions) {
+    lines.emplace(caption.time, "caption \"" + caption.text + "\"");
+  }
+  for (const auto& clip : sound.Heard()) lines.emplace(clip.time, "clip " + ClipText(clip));
+  for (const auto& dialog : host.dialogs) lines.emplace(dialog.time, DialogText(dialog));
+  for (int64_t t : host.beeps) lines.emplace(t, "beep");
+
+  const auto skipped = std::max<std::ptrdiff_t>(0, std::ssize(lines) - kTranscriptLines);
+  std::string text = "\nWhat the story brought, by virtual time:";
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier records left out)";
+  for (auto line = std::next(lines.begin(), skipped); line != lines.end(); ++line) {
+    text += "\n  " + std::to_string(line->first) + " " + line->second;
+  }
+  return text;
+}
+
+// Makes one call into the editor a level deeper. A ScriptError on its way out gets a line naming
+// the handler, so nested handlers read from the inside out. The host's other exceptions pass.
+template <typename Call>
+void CallNested(int& depth, int64_t began, const std::string& handler, Call call) {
+  const int outer = depth;
+  ++depth;
+  try {
+    call();
+  } catch (const fake::ScriptError& error) {
+    throw fake::ScriptError(std::string(error.what()) + "\n  in " + handler + " begun at " +
+                            std::to_string(began) + ", nesting " + std::to_string(outer));
+  }
+  --depth;
+}
+
+}  // namespace
 
 EditorScenario::EditorScenario() {
   folder.WriteClips({editor::kEditorClips.begin(), editor::kEditorClips.end()}, kClipMs);
@@ -32,18 +116,19 @@
 }
 
 std::vector<Moment> EditorScenario::Keys(const std::string& script, int shift) {
-  // Each character's index here selects the key at the same index below: '-' is index 6, which is
-  // kDelete.
-  const std::string written = "<>^v !-";
-  const int keys[] = {vk::kLeft,  vk::kRight,  vk::kUp,    vk::kDown,
-                      vk::kSpace, vk::kEscape, vk::kDelete};
   std::vector<Moment> moments;
-  for (char c : script) {
-    const size_t at = written.find(c);
-    if (at == std::string::npos && (c < 'A' || c > 'Z')) ADD_FAILURE() << "no key '" << c << "'";
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    const auto known = std::find_if(std::begin(kScriptKeys), std::end(kScriptKeys),
+                                    [c](const ScriptKey& entry) { return entry.sign == c; });
+    const bool hasSign = known != std::end(kScriptKeys);
+    if (!hasSign && (c < 'A' || c > 'Z')) {
+      ADD_FAILURE() << "no key '" << c << "' at index " << i << " of the script \"" << script
+                    << "\"";
+    }
     // An unknown character is still pressed as a letter, so each script character keeps exactly
     // one moment.
-    moments.push_back(Press(at == std::string::npos ? vk::Letter(c) : keys[at], shift));
+    moments.push_back(Press(hasSign ? known->key : vk::Letter(c), shift));
   }
   return moments;
 }
@@ -69,13 +154,20 @@
 }
 
 std::optional<int> EditorScenario::Run() {
-  std::optional<int> status = host.Run(*this);
+  std::optional<int> status;
+  try {
+    status = host.Run(*this);
+  } catch (const fake::ScriptError& error) {
+    // Thrown on as the same type, with the original text first.
+    throw fake::ScriptError(error.what() + Transcript(host, sound));
+  }
   // Leftover answers mean the editor showed fewer dialogs than the script expected.
-  EXPECT_EQ(host.UnusedAnswers(), 0u) << "the story scripted answers to dialogs never shown";
+  EXPECT_EQ(host.UnusedAnswers(), 0u)
+      << "the story scripted answers to dialogs never shown" << Transcript(host, sound);
   for (const fake::ShownDialog& dialog : host.dialogs) {
     // The no-sound message is shown with an empty title, so it is exempt from the title check.
     if (dialog.text == sound::kNoSoundMessage) continue;  // the system's own title
-    EXPECT_EQ(dialog.title, "Loomsel") << dialog.text;
+    EXPECT_EQ(dialog.title, "Loomsel") << DialogText(dialog) << " at " << dialog.time;
   }
   return status;
 }
@@ -96,9 +188,7 @@
 }  // namespace
 
 std::vector<std::string> EditorScenario::Heard(Moment m) const {
-  return During(m, sound.Heard(), [](const fake::HeardClip& clip) {
-    return clip.name + " " + std::to_string(clip.pan);
-  });
+  return During(m, sound.Heard(), ClipText);
 }
 
 std::vector<int64_t> EditorScenario::HeardTimes(Moment m) const {
@@ -132,9 +222,7 @@
 }
 
 void EditorScenario::Form_Load() {
-  ++depth_;
-  form.Form_Load();
-  --depth_;
+  CallNested(depth_, clock.now, "Form_Load", [this] { form.Form_Load(); });
   // The virtual time once loading has finished, including any clips it waited on.
   loadReturnedAt = clock.now;
 }
@@ -143,16 +231,13 @@
   // The depth is taken before the increment: 0 means no handler was running, and 1 means the key
   // came while another handler was still inside, e.g. waiting on a clip.
   keyDepths.push_back(depth_);
-  ++depth_;
-  form.Form_KeyDown(keyCode, shift);
-  --depth_;
+  CallNested(depth_, clock.now, "Form_KeyDown(" + KeyText(keyCode, shift) + ")",
+             [&] { form.Form_KeyDown(keyCode, shift); });
 }
 
 void EditorScenario::Form_Unload(bool& cancel) {
   closeDepths.push_back(depth_);
-  ++depth_;
-  form.Form_Unload(cancel);
-  --depth_;
+  CallNested(depth_, clock.now, "Form_Unload", [&] { form.Form_Unload(cancel); });
 }
 
 std::string MazeFileBytes(const std::vector<std::string>& rows, int startX, int startY, int goalX,
